Destroying a `CannedServer` can hang the test process. The destructor's stop signal interrupts waits for input, but it does not reach a reply in progress. If a client sends its request and then stops reading a reply too large for the socket buffers, the serving thread stays stuck and the join never returns. Destruction should finish promptly in that case too, whatever the server is waiting for from its client. A reply still stuck at that moment may be cut off. Otherwise clients should get the same reply bytes, and `Requests()` the same contents, as today.

The comment at the top of the file states the shutdown contract: the destructor puts a byte into the stop pipe, nobody ever reads it, and the descriptors are closed only after the join. That works only if the serving thread is never stuck anywhere except in a `poll` that also watches the stop pipe. The comment itself promises this for input only, and the code keeps exactly that narrower promise.

The hole is the send loop in `serve`. It calls `::send` with `MSG_NOSIGNAL` on a blocking socket. If the client stops reading while its connection stays open, the kernel buffers fill up and `::send` sleeps inside the kernel. The stop byte cannot wake it, because the thread is not in `poll` at that moment. The join then waits for a thread that waits for a client, and that client is often held by the very test that is running the destructor.

Take a reply with a 64 MiB body and a client that sends a complete GET request and then never calls `read`. Today the request is stored, `reply_` is not empty, and the first `::send` is asked for more than 64 MiB. It copies what the buffers accept and blocks for the rest, so `sent` is still 0 in the loop. The destructor writes its byte and joins, and nothing moves until the client closes its end.

The remedy I want is one rule for the whole thread: sockets do not block, and any waiting for a client happens in `poll` next to the stop pipe. `waitReadable` already has the right shape, since it watches two descriptors and lets stop win. It only lacks a way to ask for `POLLOUT`, so I make it `waitReady` with an `events` parameter and keep its result the same: false means stop.

For sending, the order of the two operations matters. Waiting first and sending afterwards would look symmetrical with the reads, but stop wins in `waitReady`, so a reply that fits into the buffers would be dropped whenever the stop byte is already there. Today such a reply still goes out, even when the stop arrived while the request was being read. So `sendReply` tries `::send` first and waits for `POLLOUT` only when the call fails with `EAGAIN`. A reply that the socket takes at once never looks at the stop pipe.

With the same 64 MiB example, the first `::send` now returns some positive count that depends on the buffers, and `sent` grows by that count. A following call returns -1 with `EAGAIN`, and the thread sleeps in `waitReady`. When the destructor writes its byte, `waitReady` returns false, `sendReply` returns, the connection is closed, and the wait at the top of the `serve` loop sees the same unread byte and ends the thread. A reply of 100 bytes goes out in one call on a fresh connection, as it does now.

I considered a send timeout on the socket instead. It would bound the hang, but it brings in a duration that somebody has to choose: a short one would cut off a client that is merely slow, and a long one would stall every destruction that hits the case. Having the destructor shut down the active connection would also wake the thread, but it would require sharing that descriptor between two threads, with a new member and its own locking. The stop pipe exists precisely so that this is unnecessary.

Making the sockets non-blocking also closes a smaller gap on the input side. `poll` reporting readiness is strictly a hint: the Linux documentation warns that a later call may still block, and a pending connection may in principle be gone before `accept4` runs. On a blocking descriptor either event would put the thread back into a sleep that the stop pipe cannot end. With `SOCK_NONBLOCK` on the listening socket, `accept4` fails instead, and the existing `if (fd < 0) continue;` goes back to the wait. The accepted socket needs its own flag, because on Linux it does not inherit the listener's.

Reads then have to cope with `EAGAIN`. The present loop treats any result of 0 or less as the end of the request, so a false wake-up on a non-blocking socket would truncate it. I put the wait and the read together in `receiveSome`, which waits again on `EAGAIN` and otherwise returns what `::read` returned. On stop it returns 0, which is what the loop already uses for `n` in that case. The branch that never answers can use the same helper to hold its connection.

That leaves the local flag `open` without a purpose. It is set to false only when the wait inside the read loop reports stop, and it is used to leave that loop and, after the close, the thread. With `receiveSome` returning 0 the loop breaks anyway, and the outer wait ends the thread because the byte is still in the pipe. I drop the flag and leave a short comment at the close that explains why no explicit return is needed.

Clients that disappear need a check as well. If the peer resets the connection while the thread waits for `POLLOUT`, `poll` reports an error or a hang-up, `waitReady` returns true, and the next `::send` fails with something other than `EAGAIN`, which ends the loop. `MSG_NOSIGNAL` has to stay on the call so that this does not raise `SIGPIPE`. The client tests include a body one byte over 64 KiB, which the client probably refuses to finish reading, so this path matters in practice.

The one visible difference is intended: a reply that is waiting for buffer space when the server is destroyed ends early, even if the client would have resumed reading later. A client that keeps reading while the server lives still receives every byte, since each partial send advances `sent` and the loop goes on from there. The comment at the top must say both things, because its sentence about waits for input would otherwise describe only half of the rule.

A test for this should open a raw loopback connection to a server with a very large reply, send a full request, wait until `Requests()` has one entry, and then destroy the server while the connection is still open and unread. It should pin down that the destructor returns. A second case worth having is a client that reads a large reply slowly and still gets exactly the bytes passed to the constructor, because partial sends become much more common on a non-blocking socket.

@@ -2,8 +2,10 @@
  * Runs a TCP server on one thread and a loopback port. The constructor binds, listens and makes
  * the stop pipe before it starts the thread, so clients can connect as soon as it returns. The
  * thread takes one connection at a time, stores the request under the mutex and sends the fixed
- * reply. Each wait for input also polls the stop pipe; the destructor's byte there is never read,
- * so it ends later waits too, and the descriptors are closed only after the join.
+ * reply. The sockets are non-blocking, so the thread waits for a client only in poll, and each such
+ * wait, for input or for room to send, also polls the stop pipe. The destructor's byte there is
+ * never read, so it ends later waits too, and the descriptors are closed only after the join. A
+ * reply that is stuck at that moment, because the client does not read it, is cut off.
  */
 #include "canned_server.h"
 
@@ -13,26 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qor99::pam::testing {
 namespace {
 
-// Waits until `fd` can be read or the stop pipe is written; false on stop.
-bool waitReadable(int fd, int stop) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the stop pipe is written; false on
+// stop.
+bool waitReady(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   while (::poll(fds, 2, -1) < 0) {
   }
-  // Stop wins when both are ready. A hang-up on `fd` also gives true, and the read that follows
-  // reports it.
+  // Stop wins when both are ready. A hang-up or an error on `fd` also gives true, and the call
+  // that follows reports it.
   return (fds[1].revents & POLLIN) == 0;
+}
+
+// Waits for input on the non-blocking `fd` and reads at most `size` bytes of it. Returns what
+// read returns, or 0 on stop, so a stop looks like a client that has closed.
+ssize_t receiveSome(int fd, char* buffer, size_t size, int stop) {
+  while (waitReady(fd, POLLIN, stop)) {
+    ssize_t n = ::read(fd, buffer, size);
+    // EAGAIN means that poll woke us for nothing; wait again.
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
+  return 0;
+}
+
+// Sends `reply` on the non-blocking `fd`. Gives up when the client has closed, or when there is no
+// room to send and the stop pipe is written.
+void sendReply(int fd, const std::string& reply, int stop) {
+  for (size_t sent = 0; sent < reply.size();) {
+    // MSG_NOSIGNAL turns a client that has already closed into an error return; SIGPIPE would
+    // end the test process.
+    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, stop)) {
+      // The wait comes after the attempt, so a reply that fits goes out even after a stop.
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 CannedServer::CannedServer(std::string reply, bool at_once)
     : reply_(std::move(reply)), at_once_(at_once) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays 0, so the kernel picks a free one; getsockname below tells which.
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -70,20 +101,19 @@
 }
 
 void CannedServer::serve() {
-  while (waitReadable(listen_fd_, stop_pipe_[0])) {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (waitReady(listen_fd_, POLLIN, stop_pipe_[0])) {
+    // The accepted socket does not inherit SOCK_NONBLOCK from the listening one.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::string data;
     size_t head_end = std::string::npos;
     size_t wanted = 0;
     char buffer[4096];
-    bool open = true;
     // With a head of 100 bytes and a Content-Length of 20, head_end is 100 and reading goes on
     // until 124 bytes are there.
-    while (!at_once_ && open &&
+    while (!at_once_ &&
            (head_end == std::string::npos || data.size() < head_end + 4 + wanted)) {
-      if (!waitReadable(fd, stop_pipe_[0])) open = false;
-      ssize_t n = open ? ::read(fd, buffer, sizeof buffer) : 0;
+      ssize_t n = receiveSome(fd, buffer, sizeof buffer, stop_pipe_[0]);
       if (n <= 0) break;
       data.append(buffer, static_cast<size_t>(n));
       if (head_end == std::string::npos) {
@@ -105,19 +135,13 @@
     if (reply_.empty()) {
       // Never answer: hold the connection until the client gives up or we stop.
       char ignored[256];
-      while (waitReadable(fd, stop_pipe_[0]) && ::read(fd, ignored, sizeof ignored) > 0) {
+      while (receiveSome(fd, ignored, sizeof ignored, stop_pipe_[0]) > 0) {
       }
     } else {
-      for (size_t sent = 0; sent < reply_.size();) {
-        // MSG_NOSIGNAL turns a client that has already closed into an error return; SIGPIPE would
-        // end the test process.
-        ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      sendReply(fd, reply_, stop_pipe_[0]);
     }
+    // After a stop the wait at the top of the loop ends the thread: the byte is still in the pipe.
     ::close(fd);
-    if (!open) return;
   }
 }
 
